When two moves, or two rotations, of the same transform overlap in TweenService, both keep writing to it. If the one that started earlier also lasts longer, the object reaches the later target and then jumps back onto the earlier path. Whichever move or rotation started last in the frame update should own the transform's position or rotation from then on, with Move and MoveLocal counting as the same thing. The earlier tween should still run out its time and call its OnComplete, so that code waiting on it does not hang. Value tweens should behave as they do today.

MoveLocal, Move and RotateLocal each build an independent Tween::State whose apply function writes straight to the transform. In AfterUpdate, every running tween calls apply with its eased fraction, and with 1.0f at the end. Nothing there asks whether another tween is writing the same value, so two moves of one transform both write in every frame, and the one advanced last decides what the player sees.

That goes unnoticed while the later move outlasts the earlier one. It breaks when the earlier one lasts longer. Take a transform at x = 0 with a linear two-second MoveLocal to x = 10. Half a second in, a second linear MoveLocal sends it back to x = 0 in half a second. The second move starts near x = 2.5 and reaches 0 about one second after the first one started. In the next frame only the first move is left, its fraction is just over 0.5, and the object jumps to a little past x = 5. With the new rule the object stays at 0.

A delay gives a second form of the same conflict. Suppose move A goes to x = 10 in one second after a delay of 0.5, and move B is made after it, without a delay, and goes to x = -10 in one second. A starts from about x = -5, but tweens are probably advanced in the order they were made, so B still overwrites it until B ends at -10. The next frame then shows A a little past x = 2.5. Under the new rule B stops writing as soon as A starts, and A travels smoothly from about -5 to 10.

The rule I want is that the tween that started last owns the value. Start time matters more than creation time, because a delayed move takes its start value only when its delay is over. Until then it has no claim on the transform and should not silence a move that is already running. The natural place for this is therefore AfterUpdate, right after begin has run, where the service marks every other started tween that writes the same part of the same transform.

Killing the earlier tween would be simpler, but a killed tween does not run its OnComplete. A caller that chains its next step from that callback would wait forever, although today the callback arrives. So the overtaken tween keeps its clock and its callback and loses only its writes. It also still counts as active until its time is up, as it does now. One consequence is visible to callers: OnComplete of an overtaken move runs without that move's end value having been set.

To find the rival tweens, the service has to know which transform a tween writes and whether it writes position or rotation. The target in Tween::State cannot answer that, because SetTarget can tie a tween to a different object, and a move and a rotation of one transform share the same target anyway. Move and MoveLocal have to count as the same part, since both change where the object is. A rotation must not disturb a move: CameraMove runs a MoveLocal and a RotateLocal on one transform together, and both have to keep writing.

Tween::State is declared in the header that the handles use, and this bookkeeping is of no interest to a handle. I therefore derive a ServiceState in the anonymous namespace and create that type wherever the service makes a tween, including in To, so that the cast back from the list is valid for every entry. make_shared remembers the concrete type for deletion, so holding the object through a pointer to Tween::State is safe. The three transform functions also repeat the same four lines of set-up, and one helper can fill in the target, the duration and the new fields for all of them.

Value tweens carry no transform and no part. They neither overtake anything nor get overtaken, even if their setter happens to move an object, because the service cannot know what a setter touches. Their setters are called exactly as before.

A few cases follow from the rule. A move of zero seconds also takes over when it starts, so the object stays where that move put it. Killing the later move does not give the transform back to the earlier one. A paused move that is overtaken and later resumed runs out its time without writing. The mark is checked only in AfterUpdate, so Kill with complete set to true, which the handle documents as jumping to the end value, should probably still do that for an overtaken tween. That depends on how the handle carries it out and is worth checking.

Tests should pin down the first example: x stays at 0 after the short move ends, and the long move's OnComplete still runs exactly once, at about two seconds. Another test should cover the delayed case, with B silent once A has started. A third should pair Move with MoveLocal, and a fourth should run a move beside a rotation and check that both reach their targets.

@@ -34,6 +34,41 @@
   return false;
 }
 
+// The part of a transform that a tween writes; world and local moves write the same part.
+enum class Part { kNone, kPosition, kRotation };
+
+// What only the service needs to know of a tween, beside the state that handles read. Every
+// tween in the service's list is made as one of these.
+struct ServiceState : Tween::State {
+  const Transform* transform = nullptr;  // the transform it writes; none for a value tween
+  Part part = Part::kNone;
+  bool overtaken = false;  // another tween of the same part started later: write no more
+};
+
+ServiceState& Own(Tween::State& s) { return static_cast<ServiceState&>(s); }
+
+std::shared_ptr<ServiceState> NewTransformState(Transform* transform, Part part, float seconds) {
+  auto s = std::make_shared<ServiceState>();
+  s->target = Handle<Object>(transform);
+  s->hasTarget = true;
+  s->duration = seconds;
+  s->transform = transform;
+  s->part = part;
+  return s;
+}
+
+// The tween that started last has its part of the transform to itself. The earlier ones run
+// out their time and complete, but no longer write, so they cannot pull the object back.
+void OvertakeOthers(const std::vector<std::shared_ptr<Tween::State>>& tweens,
+                    const ServiceState& starter) {
+  if (starter.part == Part::kNone) return;
+  for (auto& t : tweens) {
+    ServiceState& other = Own(*t);
+    if (&other == &starter || !other.started) continue;
+    if (other.transform == starter.transform && other.part == starter.part) other.overtaken = true;
+  }
+}
+
 bool CheckTransform(Transform* transform, const char* what) {
   if (transform) return true;
   Log::Line(std::string("TweenService::") + what + " was given no transform; nothing was tweened.");
@@ -53,10 +88,7 @@
 
 Tween TweenService::MoveLocal(Transform* transform, const Vector3& target, float seconds) {
   if (!CheckTransform(transform, "MoveLocal")) return Tween();
-  auto s = std::make_shared<Tween::State>();
-  s->target = Handle<Object>(transform);
-  s->hasTarget = true;
-  s->duration = seconds;
+  auto s = NewTransformState(transform, Part::kPosition, seconds);
   auto start = std::make_shared<Vector3>(0.0f);
   s->begin = [transform, start] { *start = transform->localPosition(); };
   s->apply = [transform, start, target](float f) {
@@ -67,10 +99,7 @@
 
 Tween TweenService::Move(Transform* transform, const Vector3& target, float seconds) {
   if (!CheckTransform(transform, "Move")) return Tween();
-  auto s = std::make_shared<Tween::State>();
-  s->target = Handle<Object>(transform);
-  s->hasTarget = true;
-  s->duration = seconds;
+  auto s = NewTransformState(transform, Part::kPosition, seconds);
   auto start = std::make_shared<Vector3>(0.0f);
   s->begin = [transform, start] { *start = transform->position(); };
   s->apply = [transform, start, target](float f) {
@@ -85,10 +114,7 @@
 
 Tween TweenService::RotateLocal(Transform* transform, const Quaternion& target, float seconds) {
   if (!CheckTransform(transform, "RotateLocal")) return Tween();
-  auto s = std::make_shared<Tween::State>();
-  s->target = Handle<Object>(transform);
-  s->hasTarget = true;
-  s->duration = seconds;
+  auto s = NewTransformState(transform, Part::kRotation, seconds);
   auto start = std::make_shared<Quaternion>(math::Identity());
   Quaternion goal = glm::normalize(target);
   s->begin = [transform, start] { *start = transform->localRotation(); };
@@ -115,7 +141,7 @@
         "TweenService was given a value tween without getter or setter; nothing was tweened.");
     return Tween();
   }
-  auto s = std::make_shared<Tween::State>();
+  auto s = std::make_shared<ServiceState>();
   s->target = Handle<Object>(target);
   s->hasTarget = target != nullptr;
   s->duration = seconds;
@@ -179,13 +205,15 @@
         if (s->elapsed + kTimeEpsilon < s->delay) continue;
         s->started = true;
         if (s->begin) s->begin();
+        OvertakeOthers(tweens_, Own(*s));
       }
+      const bool writes = !Own(*s).overtaken;
       double run = s->elapsed - s->delay;
       if (run + kTimeEpsilon < s->duration) {
-        s->apply(EaseValue(s->ease, static_cast<float>(run / s->duration)));
+        if (writes) s->apply(EaseValue(s->ease, static_cast<float>(run / s->duration)));
         continue;
       }
-      s->apply(1.0f);
+      if (writes) s->apply(1.0f);
       // The setter may have killed the tween or destroyed its target.
       if (s->finished) continue;
       s->finished = true;
